When a Clear or restore drops an enhance run, the run's text pacer is ended at once, but its deadline or stall timer stays alive until it next fires. For a cloud run that can be many minutes later. The rule behind this, that a run which is no longer current must write nothing, is also spelled out separately for stage texts, progress, the back end's answer and the timer, each time in a different form. Dropping a run should end its timer immediately, and that rule should be stated once and used by them all. Statuses, messages and results should stay as they are.

An enhance run hands its back end several callbacks and starts a timer beside them. Any of these can come back after a Clear or restore has dropped the run. The rule is that a late report then writes nothing, because the patient on screen may have changed. The present code keeps to that rule, but it states it again for each way back.

I count four forms. `isCurrent` compares `self->m_current` with `relayed.lock()` and first tests that `m_current` is set. `progressed` locks the same weak pointer and tests `self`, the locked run and the comparison in one condition. The answer callback tests `!self || self->m_current != run` against a strong pointer. The timer makes its own weak pointer and tests `!late || m_current != late`. They all mean the same thing, but a reader has to prove that four times, and a new kind of report would need a fifth form.

The cleanup is divided in a similar way, and here there is a real leftover. `clearShownRun()` deletes the pacer of the current run, while the timer is deleted only in `endRun()` or by its own timeout handler. A normal finish goes through `endRun()`, so both are ended. A Clear or restore calls only `clearShownRun()`, as far as the session's clear-up hook goes, so the timer survives it. The timeout handler has a branch for exactly this: it sees that the run is gone and calls `timer->deleteLater()` on itself.

Take a cloud run with the default deadline of 12 minutes, cleared 10 seconds after it starts. Today the pacer goes at 10 seconds, and the single-shot timer waits nearly 12 minutes more before it finds nothing to do. Three quick starts and clears leave three such timers as children of the run object. For an on-device run the leftover is shorter, because the check repeats every 5 seconds by default and the next timeout cleans up. With the new lines, the timer in both cases is stopped and scheduled for deletion within the same `clearShownRun()` call that drops the run.

I don't want to overstate the harm. The leftover timer holds the run weakly, so it keeps none of the patient's text, and its handler does not fail a newer run. It is still work that outlives its owner for no reason, and its only remaining job is to notice that it should not exist. Ending it with the run makes the comment on the `watch` field, which says it is ended with the run, true for dropped runs too.

For the cleanup I give `Run` one function, `endHelpers()`, which stops and deletes the timer and deletes the pacer. `clearShownRun()` calls it just before it resets `m_current`, and since `endRun()` already goes through `clearShownRun()`, it no longer needs timer code of its own. I call `stop()` before `deleteLater()` because the deletion is deferred to the event loop. Without `stop()`, a repeating check with a very short interval might still fire once in between.

For the rule I add a small struct, `Run::Reports`, holding a `QPointer` to the run object, a `QPointer` to the session and a weak pointer to the run. Its `current()` returns the run while its answer is still awaited, and null otherwise. `arrived()` records progress and then shows something in the session, but only for a current run. `post()` carries a report to the GUI thread and calls `arrived()` there. I nest it in `Run` because `Run` is private to the class and defined beside the implementation, so the class declaration stays as it is and no other file is touched.

One alternative is to add the missing timer lines to the clear-up path and leave the four checks alone. That would fix the leftover, but the next person to add a resource or a callback would meet the same scattered pattern that let the timer be missed. Another is to use the token-based `ProgressRelay` from the async helpers. I decide against it because it throttles reports and drops those of a cancelled task, and these callbacks follow a different rule: they ask whether the run is still current, not whether it was cancelled. Swapping one rule for the other could change what a stopping run shows.

Threads deserve some care. Stage texts and progress reports may come from a worker thread, so the currency test must not run there, because `m_current` belongs to the GUI thread. `post()` therefore only tests that the session exists and queues the rest, which is what the present callbacks do. I also keep the session as the context of the queued call instead of switching to the run object. The session must outlive the run object, so posting to the run object would make it more likely that a worker hits an object just being destroyed.

The order inside a report is kept. Today a stage text first updates `lastProgress` and then, if the run is current, sets the pipeline status. `arrived()` does the same two things in the same order after one check. For a current on-device run whose stage text arrives after four minutes of silence, both forms move `lastProgress` to now, so the stall limit counts from there. For a dropped run, both forms change neither the time nor the status. A bare progress report has nothing to show, so `post()` accepts an empty function and only the time is recorded.

Streamed text keeps its additional `isEnhancing()` test inside the function that shows it. A current run probably always has that flag set, but another part of the program could clear it, and I have no need to depend on that here. The pacer, its interval of 0 and the way a text is handed over on the GUI thread or another one stay untouched.

The answer callback still holds the run strongly, on purpose. Even when the run was dropped, its task has to be finished, so `run->task.finish()` must be reachable after `m_current` has let go. Only the test changes: `reports.current()` replaces the pair of comparisons, and a null result takes the same early return. If the run object itself is gone, `owner` is null, `current()` gives null, and the callback never dereferences it.

The timer handler keeps its guard although the timer now ends with its run. It costs one call, and it protects the `late->task.cancel()` below it should a timeout slip through. What it no longer needs is to delete itself, so it just returns. When the handler itself fails a late run, `finishFailure` ends in `endHelpers()`, which stops and defers deletion of the very timer whose slot is running. That is safe with `deleteLater()`, and the present code already relies on it.

A test for the new behaviour should start a run with a back end that never answers, clear the patient's work, let deferred deletions run and then check that the run object has no `QTimer` child left, once for a cloud back end and once for an on-device one. It is also worth sending a stage text, a partial text and an answer after the Clear and checking that the session shows none of them and that the task is finished. A second run started right after the Clear should keep its own timer and still fail at its own deadline, which shows that only the dropped run's helpers are ended.

@@ -54,6 +54,50 @@
     QDateTime lastProgress;                ///< on-device runs: when the back end last reported progress
     QPointer<QTimer> watch;                ///< the deadline or stall check, ended with the run
     QPointer<StreamingTextPacer> streamed; ///< carries the streamed text here, ended with the run
+
+    struct Reports;
+
+    /// Ends the timer and the pacer, whether the run ended or was dropped.
+    void endHelpers() {
+        if (watch) {
+            watch->stop(); // the deletion waits for the event loop: no timeout comes before it
+            watch->deleteLater();
+        }
+        if (streamed)
+            streamed->deleteLater();
+    }
+};
+
+/// The way back from a run's back end and timer: what comes for a run that ended, or that a Clear or restore
+/// dropped, writes nothing. Copies are held by callbacks; the run is held weakly.
+struct EnhanceRun::Run::Reports {
+    using Show = std::function<void(SessionStore&)>;
+
+    QPointer<EnhanceRun> owner;
+    QPointer<SessionStore> session;
+    std::weak_ptr<Run> run;
+
+    /// The run while its answer is awaited, else null. GUI thread only.
+    std::shared_ptr<Run> current() const {
+        const std::shared_ptr<Run> held = run.lock();
+        return owner && owner->m_current == held ? held : nullptr;
+    }
+
+    /// Counts as progress of the current run, then shows what came, if anything. GUI thread only.
+    void arrived(const Show& show) const {
+        const std::shared_ptr<Run> held = current();
+        if (!held)
+            return;
+        held->lastProgress = owner->m_clock.now();
+        if (show)
+            show(owner->m_session);
+    }
+
+    /// arrived() on the GUI thread, from any thread. Posted to the session, which outlives the run object.
+    void post(Show show = {}) const {
+        if (session)
+            postTo(session, [reports = *this, show = std::move(show)] { reports.arrived(show); });
+    }
 };
 
 EnhanceRun::EnhanceRun(SessionStore& session, EnhanceProviderRegistry& registry, EnhanceEstimator& estimator,
@@ -204,32 +248,19 @@
     request.allowPatternOnlyRedaction = m_patternOnlyRedactionOnce;
     request.hideNameLikeWords = m_hideNameLikeWordsOnce;
     // Reports are relayed only while this is the current run: one dropped by a Clear writes nothing.
-    QPointer<SessionStore> target(&session);
-    QPointer<EnhanceRun> self(this);
-    const std::weak_ptr<Run> relayed = run;
-    const auto isCurrent = [self, relayed] { return self && self->m_current && self->m_current == relayed.lock(); };
-    // Runs on the GUI thread, where the clock is read.
-    const auto progressed = [self, relayed] {
-        if (const std::shared_ptr<Run> current = relayed.lock(); self && current && self->m_current == current)
-            current->lastProgress = self->m_clock.now();
-    };
-    request.onPrivacyProgress = [target, isCurrent, progressed](const std::optional<QString>& stage) {
-        if (!target)
-            return;
-        postTo(target, [target, isCurrent, progressed, stage]() {
-            progressed();
-            if (isCurrent())
-                target->setPrivacyPipelineStatus(stage);
-        });
+    const Run::Reports reports{this, &session, run};
+    request.onPrivacyProgress = [reports](const std::optional<QString>& stage) {
+        reports.post([stage](SessionStore& target) { target.setPrivacyPipelineStatus(stage); });
     };
     // The back ends pace their streamed text. The chat clients hand it over on this thread, where it is shown at
     // once; the local models hand it over on their generating thread, and it crosses one post at a time, the newest
     // replacing one still waiting. A text given here drops the one waiting, so nothing older follows it.
     auto* streamed = new StreamingTextPacer(
-        [target, isCurrent, progressed](const QString& shown) {
-            progressed();
-            if (target && target->isEnhancing() && isCurrent())
-                target->setEnhanceStreamingText(shown);
+        [reports](const QString& shown) {
+            reports.arrived([&shown](SessionStore& target) {
+                if (target.isEnhancing())
+                    target.setEnhanceStreamingText(shown);
+            });
         },
         0, {}, this);
     run->streamed = streamed;
@@ -241,24 +272,23 @@
         else if (streamed)
             streamed->passAtOnce(shown);
     };
-    request.onProgress = [target, progressed] {
-        if (target)
-            postTo(target, progressed);
-    };
+    request.onProgress = [reports] { reports.post(); };
 
     m_current = run;
     watch(run);
-    provider->enhance(std::move(request), run->task.token(), [self, run](Result<EnhanceResponse> result) {
-        if (!self || self->m_current != run) {
+    // Holds the run itself: the task of a dropped one is finished here.
+    provider->enhance(std::move(request), run->task.token(), [reports, run](Result<EnhanceResponse> result) {
+        if (!reports.current()) {
             run->task.finish();
             return;
         }
+        EnhanceRun& self = *reports.owner;
         if (!result)
-            self->finishFailure(run, result.error());
+            self.finishFailure(run, result.error());
         else if (result.value().enhancedText.trimmed().isEmpty())
-            self->finishFailure(run, emptyReplyError());
+            self.finishFailure(run, emptyReplyError());
         else
-            self->finishSuccess(run, result.value());
+            self.finishSuccess(run, result.value());
     });
     return run->task;
 }
@@ -272,12 +302,13 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!onDevice);
     timer->setInterval(onDevice ? m_stallCheckInterval : m_deadline);
-    // Weak: a run that ended keeps nothing of the patient's text alive until the timer fires.
+    // `reports` holds the run weakly: the timer keeps nothing of the patient's text alive.
     connect(timer, &QTimer::timeout, this,
-            [this, timer, relayed = std::weak_ptr<Run>(run), onDevice, deadline = m_deadline, limit = m_stallLimit] {
-                const std::shared_ptr<Run> late = relayed.lock();
-                if (!late || m_current != late) // ended, or dropped by a Clear or restore
-                    return timer->deleteLater();
+            [this, reports = Run::Reports{this, &m_session, run}, onDevice, deadline = m_deadline,
+             limit = m_stallLimit] {
+                const std::shared_ptr<Run> late = reports.current();
+                if (!late) // ended or dropped, and the timer with it: nothing left to stop
+                    return;
                 if (onDevice && late->lastProgress.msecsTo(m_clock.now()) < limit.count())
                     return;
                 late->task.cancel();
@@ -461,9 +492,9 @@
 }
 
 void EnhanceRun::clearShownRun() {
-    // Every relayed value checks that its run is still the current one, so nothing streamed can reappear.
-    if (m_current && m_current->streamed)
-        m_current->streamed->deleteLater();
+    // Every report checks that its run is still the current one, so nothing streamed can reappear.
+    if (m_current)
+        m_current->endHelpers();
     m_current.reset();
     m_session.setIsEnhancing(false);
     m_session.setActiveEnhanceProviderId(std::nullopt);
@@ -475,8 +506,6 @@
 }
 
 void EnhanceRun::endRun(const std::shared_ptr<Run>& run) {
-    if (run->watch)
-        run->watch->deleteLater();
     clearShownRun();
     run->task.finish();
 }
